The settings store fuzz target makes the same change for every file the store accepts: it flips listeningEnabled. The other on/off settings, and the settings chosen from a fixed list of values, are therefore never changed on top of a fuzzed file. A fault in saving one of them could go unnoticed here. Let the input decide which of the non-trial on/off and fixed-choice settings is changed, with the same input always making the same change. Inputs must remain plain settings.json content. Settings that hold text, numbers or lists, and the trial settings, are out of scope.

When the store accepts a fuzzed file, the target copies store.values() into next, negates next.listeningEnabled and applies the result. It then requires that update.changed holds exactly one key, SettingKey::listeningEnabled, and that a second store reads the file back as next. These are good checks, but they always concern the same boolean. However much the fuzzer varies the bytes, the change on top of them never varies.

That matters because SettingsStore::apply compares values key by key and updates only the members that differ. Each setting therefore probably has its own comparison and its own conversion to JSON. A mistake in the comparison for retentionPolicy, or in the text written for voiceModel, would not show up in this step, since neither ever differs between store.values() and next. I want the step to reach those settings without weakening what it asserts.

The first question is which settings to include. The booleans are simple: negating one always gives a different value. VoiceModel, MeetingDetectionMode and RetentionPolicy are enums, and their headers already publish an array of every value, so moving to the next element and wrapping at the end also always gives a different value. That makes eight candidates: listeningEnabled, voiceModel, meetingDetectionMode, autoStopOnMeetingEnd, showRecordingHUD, retentionPolicy, setupCompleted and setupSkipped.

I leave out the texts, the numbers and the set of meeting groups. Changing stopGraceSeconds or a HUD ratio means inventing a number, and the reader may limit the range it accepts. If it did, the read-back check would abort on correct behaviour. The optional texts raise a similar question about how an absent value is stored. Those rules still have to be checked before such settings can join. The trial settings also stay out, because this target has no need to alter them.

The second question is how an input selects its change. Reserving the first byte as a selector is common in fuzz targets, but here the whole input is the content of settings.json. Taking a byte away would shift the meaning of any existing seed, and a real settings file could no longer be used as an input directly. Making all eight changes for every input would avoid the selection, but it would write and reread the file eight times per run, which slows the fuzzer down. Random selection is out of the question, because a crashing input has to reproduce.

So I derive the selection from the content itself: changeFor sums the bytes as unsigned values and takes the remainder by the number of changes. The cast to unsigned char keeps the sum independent of whether char is signed. The sum is not an even spread, since adding a space adds 32 and leaves the remainder by 8 unchanged. However, most other small mutations move it, and that is enough for a fuzzer. The input length would also work as a selector, but then replacing a byte in place could never reach another setting.

Take the input {} as an example. Its bytes are 123 and 125, the sum is 248 and the remainder is 0, so the target still changes listeningEnabled, from its default false to true. The input {"b":1} sums to 521, which leaves 1. Today it also changes listeningEnabled to true. With the new selection it changes voiceModel from turbo to small, update.changed must hold only SettingKey::voiceModel, and the second store must read small back.

Each entry in the table pairs a SettingKey with a function that alters an AppSettings. Keeping the two together lets the assertion compare update.changed.front() with change.key, so it stays as strict as it is now: no error, one changed key, and the right one. The wrap needs care in the helper following: for the last element, such as basic in allVoiceModels, it returns the first, turbo. It also returns the first if the value is not in the array, which avoids reading past the end.

There is a cost. Inputs that used to exercise listeningEnabled may now exercise another setting, so that one setting gets fewer runs, and an input saved for a fault specific to it may no longer trigger that fault. I accept this, because the fuzzer runs many inputs and listeningEnabled remains one of the eight choices. The condition that follows the change, that reread.values() equals next, applies to whichever setting was selected.

The fuzz target is itself the test, so what it should pin down is the pairing of key and change. If an entry names the wrong key, the first accepted input that selects it aborts, which makes the table largely self-checking. The comment at the top of the file should say that the input selects the change, because anyone studying a crash needs to know that. The helpers use std::find, std::array and std::size_t, so I include their headers, along with the project headers that declare the enums and AppSettings.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bytes to SettingsStore as the content of settings.json. A file it cannot use
 // must be moved aside untouched, leaving the defaults; a file it reads must take a change and
-// read back as the changed values, keeping every member this version does not know. The files
+// read back as the changed values, keeping every member this version does not know. The input
+// is the whole file, and its bytes also pick the setting that changes (see changeFor). The files
 // live in a private temporary folder, in memory where the system offers one.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,8 +19,12 @@
 #include <system_error>
 
 #include "core/log/app_logger.h"
+#include "core/meeting_detection/meeting_detection_mode.h"
+#include "core/settings/app_settings.h"
+#include "core/settings/retention_policy.h"
 #include "core/settings/setting_key.h"
 #include "core/settings/settings_store.h"
+#include "core/settings/voice_model.h"
 
 #include "temporary_folder.h"
 
@@ -47,6 +55,52 @@
     return false;
 }
 
+// The value after `value` in `all`; the first one after the last.
+template <typename Value, std::size_t N>
+Value following(const std::array<Value, N>& all, Value value) {
+    const auto at = std::find(all.begin(), all.end(), value);
+    return at == all.end() || at + 1 == all.end() ? all.front() : *(at + 1);
+}
+
+// A change of one setting, always to a value other than the current one.
+struct Change {
+    quorel::SettingKey key;
+    void (*make)(quorel::AppSettings&);
+};
+
+constexpr std::array<Change, 8> changes{{
+    {quorel::SettingKey::listeningEnabled,
+     [](quorel::AppSettings& s) { s.listeningEnabled = !s.listeningEnabled; }},
+    {quorel::SettingKey::voiceModel,
+     [](quorel::AppSettings& s) {
+         s.voiceModel = following(quorel::allVoiceModels, s.voiceModel);
+     }},
+    {quorel::SettingKey::meetingDetectionMode,
+     [](quorel::AppSettings& s) {
+         s.meetingDetectionMode =
+             following(quorel::allMeetingDetectionModes, s.meetingDetectionMode);
+     }},
+    {quorel::SettingKey::autoStopOnMeetingEnd,
+     [](quorel::AppSettings& s) { s.autoStopOnMeetingEnd = !s.autoStopOnMeetingEnd; }},
+    {quorel::SettingKey::showRecordingHUD,
+     [](quorel::AppSettings& s) { s.showRecordingHUD = !s.showRecordingHUD; }},
+    {quorel::SettingKey::retentionPolicy,
+     [](quorel::AppSettings& s) {
+         s.retentionPolicy = following(quorel::allRetentionPolicies, s.retentionPolicy);
+     }},
+    {quorel::SettingKey::setupCompleted,
+     [](quorel::AppSettings& s) { s.setupCompleted = !s.setupCompleted; }},
+    {quorel::SettingKey::setupSkipped,
+     [](quorel::AppSettings& s) { s.setupSkipped = !s.setupSkipped; }},
+}};
+
+// The change that `text` picks by the sum of its bytes: the same input always makes the same one.
+const Change& changeFor(std::string_view text) {
+    std::size_t sum = 0;
+    for (const char c : text) sum += static_cast<unsigned char>(c);
+    return changes[sum % changes.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +122,12 @@
         return 0;
     }
 
-    // One change is written, and the file then reads as the changed values.
+    // The change the input picks is written, and the file then reads as the changed values.
+    const Change& change = changeFor(text);
     quorel::AppSettings next = store.values();
-    next.listeningEnabled = !next.listeningEnabled;
+    change.make(next);
     const auto update = store.apply(next);
-    if (update.error || update.changed.size() != 1 ||
-        update.changed.front() != quorel::SettingKey::listeningEnabled) {
+    if (update.error || update.changed.size() != 1 || update.changed.front() != change.key) {
         std::abort();
     }
     const quorel::SettingsStore reread(file, silent, clock);
